The PassportTickets tests use only the real random generator, so they practically never see a newly drawn ticket equal one still outstanding. Cover that case with a predictable collision: both accounts should get different tickets, and each ticket should sign in its own account.

PassportTickets takes its random source as a constructor argument, just as it takes its clock. FakeClock already makes time controllable, but the tests pass PassportTickets::RandomAlphanumeric for randomness. Two tickets from that generator are practically never equal, so a test built on it cannot show what happens when a draw repeats a ticket that is still unredeemed. The header of the underlying token store promises that a new token is requested again until it is not in use, and that promise is what I want to pin down.

I add a small struct beside FakeClock in the same style, whose function() returns a callable that captures this. It returns the requested number of copies of one letter and moves to the next letter after four calls. The ticket form is "t=...&p=...", so issuing probably takes two calls per attempt. Four calls therefore cover the first ticket and one identical second attempt. Issuing many random tickets and hoping for a collision would prove nothing, and a source that always returned the same letter would leave the second issue retrying forever.

Suppose both parts had length 3. The first ticket would be "t=aaa&p=aaa", the second attempt would give the same bytes, and the third would give "t=bbb&p=bbb". With RandomAlphanumeric the second attempt almost certainly differs at once, so the retry is never exercised. With the new source, a store that kept the repeated value would hand both accounts the same ticket, and the inequality check would fail.

The test issues one ticket to a@x.test and one to b@x.test, because different accounts reveal an overwritten entry. It expects different tickets, two outstanding, and a successful redeem for each account. I do not assert the number of calls, since how issue() splits its draws is an internal detail. The clock stays at 0, so expiry plays no part, and the new struct is declared before the tickets object because it must outlive the captured pointer.

@@ -23,6 +23,16 @@
     // holding it.
     PassportTickets::Clock function() {
         return [this] { return now; };
+    }
+};
+
+// Repeats one letter for four calls before moving to the next. A ticket takes two calls, for t and
+// p, so the second ticket is first drawn equal to the first.
+struct RepeatingRandom {
+    int calls = 0;
+    // Captures this, so it must outlive the PassportTickets as FakeClock does.
+    PassportTickets::Random function() {
+        return [this](int length) { return QByteArray(length, char('a' + calls++ / 4)); };
     }
 };
 
@@ -48,6 +58,18 @@
     EXPECT_FALSE(tickets.redeem(QStringLiteral("a@x.test"), late));
     // Neither the redeemed nor the expired ticket is still counted.
     EXPECT_EQ(tickets.outstanding(), 0);
+}
+
+TEST(PassportTickets, DrawsAgainWhenTheTicketIsStillOutstanding) {
+    FakeClock clock;
+    RepeatingRandom draws;
+    PassportTickets tickets(clock.function(), draws.function(), 1000);
+    const QByteArray first = tickets.issue(QStringLiteral("a@x.test"));
+    const QByteArray second = tickets.issue(QStringLiteral("b@x.test"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tickets.outstanding(), 2);
+    EXPECT_TRUE(tickets.redeem(QStringLiteral("a@x.test"), first));
+    EXPECT_TRUE(tickets.redeem(QStringLiteral("b@x.test"), second));
 }
 
 TEST(PassportTickets, KeepsABoundedNumberDroppingTheOldest) {
